The host tests should also cover finding devices by something other than a valid index. On the closed host, the uuid of the dropped device and the index just past the count must find nothing, while the device after the dropped one must still be found by its uuid. With a driver that is too new, lookup by index, uuid or PCI address must report that nothing was found.

The closed host test starts from a count of 2 and the remark that no uuid ending in 1 appears although the indices run 0 and 1 with no gap. That describes the devices as seen by walking the indices. A program that keeps a configuration usually remembers a uuid instead, and asks lumoLibraryInitDeviceByUuid for it. The library probably answers that from a different lookup than the index, so a dropped device could be missing from one and still present in the other. The test for the driver that is too new has a similar limit: it checks the count of 0 and the driver version "9.0.0", but asks for no device.

The public header settles what to expect. Lookup by uuid gives LUMO_RETURN_NOT_FOUND when no device goes by that text, lookup by index gives it at or past the count, and lookup by PCI address gives it when no device has the address. A GPU that does not answer is left out of the enumeration. These checks therefore pin down documented behaviour and need nothing new from the library.

I call the lookup functions directly rather than through the fixture's device() helper, because that helper expects LUMO_RETURN_SUCCESS and would record a failure for exactly the answers I want. I also prefer separate tests to longer existing ones, so that a failing name says whether the indices or the lookups are wrong. For the device that is found, I compare the index it reports instead of its handle, since the index is what shows that both ways of asking agree on the order.

Two examples show the difference. Suppose the library kept the unopened device under its uuid and returned LUMO_RETURN_SUCCESS for the text ending in 1. The count would still be 2, so the count check would not notice, whereas the new test fails because it expects LUMO_RETURN_NOT_FOUND. For the text ending in 2, the new test expects success and an own index of 1, not 2. A library that numbered devices before dropping the unopened one would report 2 there and fail.

Some details need care. The handle starts as nullptr and must still be nullptr after each refused lookup on the closed host, because the header promises that a failure leaves the output as it was. The successful lookup uses ASSERT_EQ, so a null handle never reaches lumoDeviceGetIndex. For the PCI address I use the well-formed "0000:41:00.0", since a text of another form gives LUMO_RETURN_INVALID_ARGUMENT and would say nothing about missing devices. With no devices at all, even index 0 is past the end, which makes it the right index to try on that host.

@@ -71,6 +71,22 @@
 
 class ClosedHost : public tolk_test::HostFixture {};
 
+TEST_F(ClosedHost, ADeviceThatCannotBeOpenedIsNotFoundByItsUuid) {
+  LumoDevice* handle = nullptr;
+  EXPECT_EQ(lumoLibraryInitDeviceByUuid(library_, "00000000-0000-0000-0000-000000000001", &handle),
+            LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+  // Nor is it kept behind the others: the index just past the count finds nothing.
+  EXPECT_EQ(lumoLibraryInitDeviceByIndex(library_, 2, &handle), LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+  // The device after it is still found by its uuid, and knows the index it moved up to.
+  ASSERT_EQ(lumoLibraryInitDeviceByUuid(library_, "00000000-0000-0000-0000-000000000002", &handle),
+            LUMO_RETURN_SUCCESS);
+  unsigned own = 99;
+  EXPECT_EQ(lumoDeviceGetIndex(handle, &own), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(own, 1U);
+}
+
 TEST_F(ClosedHost, ADeviceThatCannotBeOpenedLeavesNoGap) {
   ASSERT_EQ(count(), 2U);
   // No uuid ending in 1 appears, yet the indices run 0 and 1 with no gap.
@@ -94,4 +110,15 @@
   EXPECT_STREQ(text, "9.0.0");
 }
 
+TEST_F(FutureHost, NoLookupFindsADevice) {
+  LumoDevice* handle = nullptr;
+  EXPECT_EQ(lumoLibraryInitDeviceByIndex(library_, 0, &handle), LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(lumoLibraryInitDeviceByUuid(library_, "00000000-0000-0000-0000-000000000000", &handle),
+            LUMO_RETURN_NOT_FOUND);
+  // The address is well formed, so the code speaks of the missing device and not of the text.
+  EXPECT_EQ(lumoLibraryInitDeviceByPciSbdf(library_, "0000:41:00.0", &handle),
+            LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+}
+
 }  // namespace
